Turning a picture upright for EXIF orientations 2, 3 and 4 currently needs a second pixel buffer as large as the first, although these orientations keep the width and height and the function already owns the picture it is given. For a large photo this doubles the pixel memory held during the step. Please make `orient` handle these three orientations within the picture's own buffer. The resulting pixels and sides must be the same as today, and the quarter turns, orientations 5 to 8, should keep working as they do now.

`orient` takes its `Picture` by value, so it owns the pixels and is free to overwrite them. It only uses that freedom when the orientation is outside 2 to 8, where it returns the picture unchanged. For every other value it builds a separate `result`, resizes `result.rgba` to the size of `picture.rgba`, and fills it pixel by pixel from the old buffer. Both buffers are alive until the function returns.

For orientations 5 to 8 that second buffer is reasonable, because the sides swap and a pixel's new offset depends on a different row width. For 2, 3 and 4 the sides stay as they are, and the mapping only exchanges pixels in pairs: if one pixel moves to the place of another, that other one moves to the place of the first. A swap therefore does the whole job without extra storage. A 6000 × 4000 picture takes 96,000,000 bytes of RGBA, so today a mere 180° turn holds 192,000,000 bytes of pixels, and half of that is avoidable. The callers in decoding and in embedded previews already move their picture in, so they would benefit without any change on their side.

I want two small helpers, one that mirrors left to right and one that mirrors top to bottom, each working on a `Picture&`. Orientation 2 is the first, orientation 4 is the second, and orientation 3 is both in turn, because `sx = w - 1 - x` and `sy = h - 1 - y` are independent of each other. A dedicated reversal of the whole buffer for 180° would visit each pixel once instead of twice, but it would be a third routine for a case that the other two already cover.

I also considered turning by a quarter in place. For a picture that is not square this means following cycles of offsets and tracking which pixels have already moved, which is much more intricate than the present loop. I leave 5 to 8 on the separate buffer. Once the other orientations return early, the sides are always swapped in the remaining code, so `swapped` and its two conditionals can go, and the switch no longer needs cases 2 to 4. The branch relies on `swaps_sides`, which is true for exactly 5 to 8, so the early return and the remaining cases divide the range cleanly.

Take a 3 × 2 picture whose pixels are numbered 0 1 2 in the top row and 3 4 5 in the bottom row. With orientation 3, the present code reads target (0, 0) from `sx` = 2, `sy` = 1, which is pixel 5, and ends with 5 4 3 over 2 1 0. With the helpers, the left-to-right mirror first gives 2 1 0 over 5 4 3, and exchanging the rows then gives 5 4 3 over 2 1 0. Orientation 2 stops after the first step, and orientation 4 gives 3 4 5 over 0 1 2, which again match the present mapping.

The loop bounds need care. Each mirror must cover only half of its axis, since continuing would swap everything back. Integer division handles odd sizes: a width of 3 gives one swap per row and leaves the middle column in place, and a height of 1 gives no row swap at all. An empty picture runs neither loop body.

Working in place cannot leak into a caller's data. Someone who passes an lvalue still hands over a copy, and only that copy is altered. One detail does differ for a malformed picture: bytes beyond width × height × 4 come out as zeros today and would now keep their values. `Picture` is documented as holding exactly that many bytes, so I don't consider this a supported case.

A test should pin the exact pixel order for orientations 2, 3 and 4 on a picture with unequal sides, one odd and one even, so that both the middle column and the full row exchange are covered. It is also worth checking that orientations 5 to 8 still swap the sides, and that a named picture passed without a move is unchanged afterwards. Comparing the data pointer before and after a moved-in 180° turn would confirm that the buffer is reused.

@@ -67,6 +67,32 @@
 std::uint8_t to_byte(float value) {
   // Clamped before narrowing, as a sum slightly above 255 would otherwise wrap to a dark value.
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Mirrors the picture left to right within its own buffer.
+void mirror_left_right(Picture& picture) {
+  const std::size_t stride = static_cast<std::size_t>(picture.width) * 4;
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    std::uint8_t* left = picture.rgba.data() + y * stride;
+    std::uint8_t* right = left + stride;
+    // Only half the row, as going on would swap the pixels back. An odd width leaves its middle
+    // pixel where it is.
+    for (std::uint32_t x = 0; x < picture.width / 2; ++x) {
+      right -= 4;
+      std::swap_ranges(left, left + 4, right);
+      left += 4;
+    }
+  }
+}
+
+// Mirrors the picture top to bottom within its own buffer.
+void mirror_top_bottom(Picture& picture) {
+  const std::size_t stride = static_cast<std::size_t>(picture.width) * 4;
+  for (std::uint32_t y = 0; y < picture.height / 2; ++y) {
+    std::uint8_t* upper = picture.rgba.data() + y * stride;
+    std::uint8_t* lower = picture.rgba.data() + (picture.height - 1 - y) * stride;
+    std::swap_ranges(upper, upper + stride, lower);
+  }
 }
 
 }  // namespace
@@ -145,14 +171,20 @@
 Picture orient(Picture picture, std::uint16_t orientation) {
   // Values outside 2 to 8, including 1, return the picture unchanged.
   if (orientation < 2 || orientation > 8) return picture;
+  // 2 to 4 keep the sides and only exchange pixels in pairs, so they need no second buffer: 2
+  // mirrors left to right, 4 top to bottom, and 3, the turn by 180°, is both.
+  if (!swaps_sides(orientation)) {
+    if (orientation != 4) mirror_left_right(picture);
+    if (orientation != 2) mirror_top_bottom(picture);
+    return picture;
+  }
   const std::uint32_t w = picture.width;
   const std::uint32_t h = picture.height;
-  // Must hold for exactly the cases 5 to 8 below, which take sx from y and sy from x; otherwise
-  // the source indices would leave the picture.
-  const bool swapped = swaps_sides(orientation);
+  // Only 5 to 8 get here. They take sx from y and sy from x, so the sides must be swapped;
+  // otherwise the source indices would leave the picture.
   Picture result;
-  result.width = swapped ? h : w;
-  result.height = swapped ? w : h;
+  result.width = h;
+  result.height = w;
   result.rgba.resize(picture.rgba.size());
   const std::uint8_t* source = picture.rgba.data();
   std::uint8_t* target = result.rgba.data();
@@ -164,9 +196,6 @@
       // For a 3 × 2 source, orientation 6 gives a 2 × 3 result whose top left pixel comes from sx
       // = 0, sy = 1, the source's bottom left, as a clockwise turn needs.
       switch (orientation) {
-        case 2: sx = w - 1 - x; sy = y; break;          // mirror left to right
-        case 3: sx = w - 1 - x; sy = h - 1 - y; break;  // 180°
-        case 4: sx = x; sy = h - 1 - y; break;          // mirror top to bottom
         case 5: sx = y; sy = x; break;                  // transpose
         case 6: sx = y; sy = h - 1 - x; break;          // 90° clockwise
         case 7: sx = w - 1 - y; sy = h - 1 - x; break;  // transverse
